GetSz, GetDword and GetBinary ask for a value's type and size first and fetch its data in a later call. If another process rewrites the value in between, a longer value makes the read throw, a value deleted meanwhile throws instead of giving the default or null, and data of a new type is read as the old type. These readers should cope with such rewrites, returning data that matches its type, and give up only on a value that keeps growing. When GetDword fails on a number stored as text, the error should name GetDword. Results for unchanging values must stay the same.

The three readers share one pattern. They call QueryType to learn type and size, decide from that answer whether the value is acceptable, and then call RegQueryValueExW again for the data. The registry is shared between processes, so nothing holds the value still between those two calls. The second call passes nullptr for the type, which means that a reader never learns whether the data it received still belongs to the type it checked.

The first consequence is a needless exception. In GetSz the buffer is sized from the first answer, and the comment above the check admits that a value that has grown fails with ERROR_MORE_DATA and throws. GetBinary has the same weakness, because it also allocates from the earlier size. The caller gets a runtime_error although the value is present, readable and of the right type.

Take GetSz on a REG_SZ holding "ab", which occupies 6 bytes with its terminator. QueryType reports 6, then another process stores "abcdef", which needs 14 bytes. Under the present lines the fetch offers 6 bytes, gets ERROR_MORE_DATA, and ThrowCode raises an error naming CRegistryEx::GetSz. With the new behaviour the failed fetch reports 14 as the size now needed, a second fetch offers that much, and the caller receives "abcdef".

The second consequence is worse, because it is silent. Suppose GetDword sees a REG_DWORD of 4 bytes, and before the fetch the value is replaced by the REG_SZ text "7". That text with its terminator is also 4 bytes, namely 37 00 00 00 in hexadecimal. The present code copies them into value and returns 55, a number that nobody ever stored. When the type arrives together with the data, the reader sees REG_SZ, takes the text branch and returns 7.

The third case is deletion. If the value disappears after QueryType has succeeded, the fetch returns ERROR_FILE_NOT_FOUND. GetSz and GetBinary treat that as any other failure and throw, and the REG_DWORD path of GetDword does the same. Yet a missing value is supposed to give the default, or null from GetBinary. Whether the deletion happens just before or just after the first query should not matter to a caller.

The cause is the same in all three cases: the decision rests on one call and the data comes from another. RegQueryValueExW can deliver type, size and data in a single call, so I want the checks to look at what that call returned. The earlier size then serves only as an estimate of how large the buffer should be. That removes the window in which the type and the data can disagree, instead of merely narrowing it.

I put the fetch into a file-local helper, FetchValue, which takes the key, the value name, the estimated size and a byte vector. Adding a member function would mean touching the class declaration, and nothing outside the readers needs this. The helper returns the raw code, so each reader keeps its own answer for a missing value and can still report failures through ThrowCode with its own method name. QueryType stays the first step and keeps its signature.

Another option is to keep the present order and compare the type again after the fetch, restarting the whole reader on a mismatch. That needs a loop in every reader and still has to handle ERROR_MORE_DATA separately. Fetching first and judging afterwards needs one loop in one place. The price is that a value of an unsuitable type is now copied before it is rejected. I accept that, because such a mismatch is an error path and registry values are normally small.

The loop has to be bounded. When the buffer is too small, the call writes the required size into the same variable, and the next round allocates that amount. A writer that alternates between two lengths is therefore satisfied after at most two fetches, since the second buffer fits both. Only a value that grows again before each fetch can exhaust the limit, which I set to 8. After that the helper returns ERROR_MORE_DATA, and the reader throws just as it does today.

An empty value needs care, because a null data pointer turns the call into a size query. GetBinary already allocates one spare byte so that an empty value gives a pointer that is not null, and I move that convention into the helper for every reader. The spare byte is not included in the size offered to the registry. If the value has shrunk, the vector is cut down to the delivered bytes plus the spare one, and the reported count is what was really delivered.

Turning bytes into text moves into a second helper, TextFromBytes, because both GetSz and GetDword now need it. It keeps the present rules: size / 2 + 1 units, so 5 bytes still get 3 units, and a copy that stops at the first NUL. Missing terminators, odd sizes and the first string of a REG_MULTI_SZ therefore come out as before. I copy with std::memcpy, which needs the cstring header, and the same function assembles the DWORD without casting the byte buffer.

GetDword currently answers a textual number by calling GetSz, which probably starts again with its own type query. That adds another gap, and a failure there is reported under the name of GetSz. Using the bytes already in hand closes the gap and makes the error name CRegistryEx::GetDword, which is the method that was actually called. An empty text still gives def, any other text still goes through LeadingInteger, and the type and length errors of GetDword keep their wording.

In GetBinary I fetch into a local vector and swap it into value_buffer_ only after the type check. The present failure path empties value_buffer_ by hand before it throws. With the local vector, neither a failed fetch nor a wrong type can leave unchecked bytes in the member, so that cleanup is unnecessary. The count still excludes the spare byte and is still not written when the value is missing.

The existing tests already cover unchanging values, such as a REG_DWORD of 0xFFFFFFFF that reads as -1 and a missing binary value that gives null, and they should hold without modification. A useful new test would let one thread alternate a value between the REG_DWORD 42 and the REG_SZ "7" while another calls GetDword repeatedly, accepting only 42 and 7. A similar test for GetSz could alternate "ab" and "abcdef" and require one of the two texts without an exception. Neither test can force the critical interleaving, so each should run many rounds.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes values and sub-keys under one open registry key. Key or AttachKey
  * supplies the key, and value_name_ selects the value that the value methods work on. Each reader
- * first asks QueryType for type and size, checks them and only then fetches the data; a missing
- * value yields the default or null, while other failures throw a runtime_error naming the code,
+ * first asks QueryType for the size, then fetches type and data in one call and checks the two as
+ * a pair, so a value that another process rewrites meanwhile is never misread; a missing value
+ * yields the default or null, while other failures throw a runtime_error naming the code,
  * value and method. The object owns its key handle and closes it before taking another.
  */
 #include "foundation/system/RegistryEx.h"
@@ -10,6 +11,7 @@
 #include <shlwapi.h>
 
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 
 #include "foundation/system/SysInfo.h"
@@ -25,6 +27,39 @@
 [[noreturn]] void Throw(const std::string& text) { throw std::runtime_error(text); }
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// How often FetchValue tries a value that keeps outgrowing its buffer. A second fetch is enough
+// after a single rewrite; the bound only ends the chase after a value that grows every time.
+constexpr int kMaxFetches = 8;
+
+// Fetches type and data of one value in a single call, so that the two belong together even while
+// another process rewrites the value. On entry size is the expected byte count, as QueryType gives
+// it; on success it is the number of bytes really delivered. One spare byte follows them in data,
+// so data.data() is not null even for an empty value. The code is passed back for the reader to
+// judge: ERROR_FILE_NOT_FOUND means that the value was deleted after the size query.
+LONG FetchValue(HKEY key, const std::u16string& name, DWORD& type, DWORD& size, std::vector<uint8_t>& data) {
+  LONG code = ERROR_MORE_DATA;
+  for (int fetch = 0; fetch < kMaxFetches && code == ERROR_MORE_DATA; ++fetch) {
+    data.assign(static_cast<size_t>(size) + 1, 0);
+    // The spare byte is not offered to the registry. If the value has outgrown the buffer, size
+    // receives the byte count needed now, and the next round allocates that much.
+    code = RegQueryValueExW(key, W(name), nullptr, &type, data.data(), &size);
+  }
+  // A value that shrank fills only part of the buffer.
+  if (code == ERROR_SUCCESS) data.resize(static_cast<size_t>(size) + 1);
+  return code;
+}
+
+// Makes text of the first size bytes of data.
+std::u16string TextFromBytes(const std::vector<uint8_t>& data, DWORD size) {
+  // The extra unit guarantees a terminator, since registry text may be stored without one, and
+  // also leaves room for an odd size: 5 bytes get 3 units.
+  std::u16string text(size / 2 + 1, u'\0');
+  std::memcpy(text.data(), data.data(), size);
+  // Copying up to the first NUL drops the stored terminator; for REG_MULTI_SZ this returns only
+  // the first string.
+  return std::u16string(text.c_str());
+}
 
 }  // namespace
 
@@ -103,18 +138,14 @@
   LONG code;
   DWORD type, size;
   QueryType(kMethod, code, type, size);
+  std::vector<uint8_t> bytes;
+  if (code == ERROR_SUCCESS) code = FetchValue(key_, value_name_, type, size, bytes);
+  // This also covers a value deleted between the two calls.
   if (code == ERROR_FILE_NOT_FOUND) return def;
+  if (code != ERROR_SUCCESS) ThrowCode(code, value_name_, kMethod);
+  // The type checked here came with the bytes, not from the earlier size query.
   if (!IsText(type)) Throw(FormatAString("Err:type not match(%d),%s,%s", static_cast<int>(type), W2Acsi(value_name_), kMethod));
-  // The size is in bytes. The extra unit guarantees a terminator, since registry text may be
-  // stored without one, and also leaves room for an odd size: 5 bytes get 3 units.
-  std::u16string buffer(size / 2 + 1, u'\0');
-  DWORD read = size;
-  code = RegQueryValueExW(key_, W(value_name_), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &read);
-  // A value that grew since the size query fails here with ERROR_MORE_DATA and throws.
-  if (code != ERROR_SUCCESS) ThrowCode(code, value_name_, kMethod);
-  // Copying up to the first NUL drops the stored terminator; for REG_MULTI_SZ this returns only
-  // the first string.
-  return std::u16string(buffer.c_str());
+  return TextFromBytes(bytes, size);
 }
 
 int32_t CRegistryEx::LeadingInteger(std::u16string_view text) {
@@ -141,11 +172,15 @@
   LONG code;
   DWORD type, size;
   QueryType(kMethod, code, type, size);
+  std::vector<uint8_t> bytes;
+  if (code == ERROR_SUCCESS) code = FetchValue(key_, value_name_, type, size, bytes);
   if (code == ERROR_FILE_NOT_FOUND) return def;
+  if (code != ERROR_SUCCESS) ThrowCode(code, value_name_, kMethod);
   // Numbers stored as text are accepted too: "42" gives 42, an empty text gives the default, and a
-  // text without leading digits gives 0.
+  // text without leading digits gives 0. The text is made from the bytes already fetched, because
+  // a second read could meet a value of another type.
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    const std::u16string text = GetSz(u"");
+    const std::u16string text = TextFromBytes(bytes, size);
     return text.empty() ? def : LeadingInteger(text);
   }
   if (type != REG_DWORD) {
@@ -155,9 +190,7 @@
   // length.
   if (size != 4) Throw(FormatAString("Err:%d != %d,%s,%s", static_cast<int>(size), 4, W2Acsi(value_name_), kMethod));
   DWORD value = 0;
-  DWORD read = sizeof(value);
-  code = RegQueryValueExW(key_, W(value_name_), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &read);
-  if (code != ERROR_SUCCESS) ThrowCode(code, value_name_, kMethod);
+  std::memcpy(&value, bytes.data(), sizeof(value));
   // Values above INT_MAX come back negative: 0xFFFFFFFF gives -1.
   return static_cast<int32_t>(value);
 }
@@ -171,20 +204,19 @@
   LONG code;
   DWORD type, size;
   QueryType(kMethod, code, type, size);
+  std::vector<uint8_t> bytes;
+  if (code == ERROR_SUCCESS) code = FetchValue(key_, value_name_, type, size, bytes);
   if (code == ERROR_FILE_NOT_FOUND) return nullptr;
+  if (code != ERROR_SUCCESS) ThrowCode(code, value_name_, kMethod);
   if (type != REG_BINARY) {
     Throw(FormatAString("Err:type not match(%d),%s,%s", static_cast<int>(type), W2Acsi(value_name_), kMethod));
   }
-  value_buffer_.assign(size + 1, 0);  // one spare byte keeps an empty value non-null
-  DWORD read = size;
-  code = RegQueryValueExW(key_, W(value_name_), nullptr, nullptr, value_buffer_.data(), &read);
-  if (code != ERROR_SUCCESS) {
-    std::vector<uint8_t>().swap(value_buffer_);
-    ThrowCode(code, value_name_, kMethod);
-  }
+  // Only checked bytes reach the member, so a throw above leaves nothing in it. The spare byte
+  // from FetchValue keeps the pointer of an empty value non-null.
+  value_buffer_.swap(bytes);
   // The count leaves out the spare byte. It is not written when the value is missing, so the
   // caller must check for null first.
-  if (count) *count = read;
+  if (count) *count = size;
   return value_buffer_.data();
 }
 
